The code that serves a connection is hard to follow and risky to change. The wait for the next request, with its empty-line handling, sits inside the main loop of serveSession. The decision about an unread body is spread over two mutable flags in serveOne. Each refusal repeats the same send-and-close pair. Please restructure this so that the wait, the fate of an unread body and the refusal can each be read and reviewed in one place. Clients, handlers and SessionControl must notice nothing: the same answers, the same callbacks in the same order and the same AfterRequest results.

The loop in serveSession does two jobs at once. It brings the connection from idle to the first byte of a request, and it serves that request and decides whether to go round again. The first job takes most of the loop body: it shrinks the buffer, asks awaitNextRequest, reads, drops empty lines, and then branches on three Leading values. The second job is only a handful of lines at the bottom, and a reader has to get past the first one to find it.

The two jobs also share state that only one of them needs. emptyLines is declared outside the loop, counts while the connection waits, and is set back to 0 once a request is found. That reset is easy to lose. Without it, a client that sends one stray CRLF after each body would in time be refused, although no single gap between its requests holds many empty lines. A counter that lives exactly as long as one wait cannot have that mistake.

In serveOne the awkward part comes after the handler returns. keepAlive starts from the parser, the handler's Connection field and control.stopping(). A nested block may then turn it false, or else set mustDrain. The two flags together encode three situations: nothing is left of the body, the rest should be read and dropped, or the rest is not worth reading and the connection has to close. The code never names those three, so the reader reconstructs them from two booleans.

The refusals are the smallest point, but the most repeated one. Five places call sendAll with a refusalResponse and then return AfterRequest::kClose. The two statements belong together, because a refused request always ends the session. Nothing enforces this today, and a sixth refusal could easily return the wrong value.

I give each of these its own function in the anonymous namespace. refuse sends the short answer and returns kClose. restOfBody looks at the parser and the BodyReader and returns one of three named values. awaitRequest contains the whole wait, including the empty-line counter. What remains in serveSession is to wait, serve, report a large request, and stop or continue.

The obvious alternative is a class that holds the stream, the buffer, the control and the peer, with these steps as methods. It would shorten the parameter lists, but every function here would have to change its form, and the functions around these already take the stream and the buffer as plain parameters. Free functions give the same separation, keep to that style, and leave the lifetime of buf where it is, inside the try block of serveSession.

awaitRequest needs a return type that says either that a request is there or how the connection ended. I use AfterRequest instead of an optional or a new enum. kKeepOpen is declared as meaning that the next request may follow, which is what a successful wait says, and kClose and kGone already mean the right things for the owner. serveSession passes on any other value unchanged, just as it does with the result of serveOne.

The calls on SessionControl need the most care, because the owner follows the connection's state through them. awaitNextRequest must still be called only when the buffer is empty, and before the read. active must still be called when a lone CR is buffered, before more bytes are read, and again once the request has begun. I leave that second call in serveSession, directly before serveOne, and I keep the first one inside the wait. The sequence of calls therefore does not change.

One input shows the wait. Suppose an idle client sends only CRLF. In the present loop, dropEmptyLines uses up the two bytes and reports kNeedMore, buf.size() is 0, and continue leads back to awaitNextRequest without a call to active. In awaitRequest the switch leaves through the kNeedMore case, the same size check continues the inner loop, and awaitNextRequest is asked again. If only the CR has arrived, buf.size() is 1, so both forms call active and then read more.

A second input shows the body decision. Take an HTTP/1.1 POST whose Content-Length is far above kMaxDrain and whose handler reads nothing. At present the parser is not done, remaining exceeds kMaxDrain, keepAlive becomes false and mustDrain stays false, so the answer goes out with close set and the result is kClose. With the new code restOfBody returns Rest::kGiveUp, which makes keepAlive false in its one initializer, and the same serialize call and the same kClose follow. If the unread rest is only 10 bytes and nothing has failed, restOfBody returns Rest::kDrain, and draining and drainBody run after the answer as they do now.

There is one combination in which the flags look different but the outcome is the same. When the handler asks for close and a short body is unread, mustDrain is true today while keepAlive is false, and the function returns kClose before it reaches the drain. The new code has Rest::kDrain together with a false keepAlive, and the same early return applies. Rest describes only the body, and keepAlive remains the final word on the connection.

The order of evaluation also deserves a check. restOfBody now runs before the keep-alive condition instead of after it, but it only queries the parser and the body reader, so nothing observes the difference. control.stopping() keeps its place behind parser.keep_alive() and handlerAsksClose(), so it is asked in exactly the cases in which it is asked today. That matters because a test control may count or script those calls.

Exceptions need no new handling. awaitRequest and serveOne are both called inside the try block of serveSession, so a failed allocation in either still ends in logConnectionFault and kGone. The point at which largeRequestDone is called also has to stay outside serveOne, because the request's memory is only freed once that function has returned. The comment there remains true, and I leave those lines alone.

The public signatures stay as they are, and the server's connection code, which lingers only when serveSession returns kClose, needs no change. Tests should pin behaviour and not the new functions. A recording SessionControl can check the sequence of calls for a lone CRLF, for a split CR and LF, and for two pipelined requests with an empty line between them. Further cases should cover a run of empty lines that is refused with 400 and kClose, the counter starting afresh after a served request, and unread bodies on both sides of kMaxDrain. All of these should pass both before and after the restructuring, and that is the real check on it.

@@ -59,18 +59,23 @@
   w.WriteHeader(200);
 }
 
+// Answers a request the session refuses itself.  The connection closes after
+// that whether or not the client got the answer.
+AfterRequest refuse(SessionStream& stream, const Refusal& refusal) {
+  sendAll(stream, refusalResponse(refusal));
+  return AfterRequest::kClose;
+}
+
 // Answers a head readHead gave up on with `ec`, if the client can still
 // read an answer.
 AfterRequest answerBrokenHead(SessionStream& stream, const ReadBuffer& buf,
                               const beast::error_code& ec) {
   std::string_view data(static_cast<const char*>(buf.data().data()), buf.size());
   if (ec == http::error::bad_version && versionLooksValid(data)) {
-    sendAll(stream, refusalResponse({505, "unsupported protocol version"}));
-    return AfterRequest::kClose;
+    return refuse(stream, {505, "unsupported protocol version"});
   }
   if (ec == http::error::header_limit) {
-    sendAll(stream, refusalResponse({431, ""}));
-    return AfterRequest::kClose;
+    return refuse(stream, {431, ""});
   }
   // Beast's HTTP errors, readHead's own refusals among them, all share one
   // category (Beast names it only through a code of it): any of them but
@@ -79,10 +84,26 @@
   // failure; the client is gone and nothing can be answered.
   if (ec.category() == beast::error_code(http::error::end_of_stream).category() &&
       ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    sendAll(stream, refusalResponse({400, ""}));
-    return AfterRequest::kClose;
+    return refuse(stream, {400, ""});
   }
   return AfterRequest::kGone;  // the client went away
+}
+
+// What a handler left of its request's body: kNothing, a rest to read and
+// drop so that the next request can follow (kDrain), or a rest that only
+// closing the connection gets rid of (kGiveUp).
+enum class Rest { kNothing, kDrain, kGiveUp };
+
+// Judges the body once the handler has returned; reads nothing.
+Rest restOfBody(const RequestParser& parser, const BodyReader& body) {
+  if (parser.is_done()) return Rest::kNothing;
+  // A client still waiting for "100 Continue" will not send the body, and
+  // a long or broken rest is not worth reading.
+  const auto remaining = parser.content_length_remaining();
+  if (body.failed() || body.continuePending() || (remaining && *remaining > kMaxDrain)) {
+    return Rest::kGiveUp;
+  }
+  return Rest::kDrain;
 }
 
 // Serves the request whose first bytes are in `buf`; `large` tells whether
@@ -96,8 +117,7 @@
   large = parser.headBytes() > kLargeRequest;
   if (headError) return answerBrokenHead(stream, buf, headError);
   if (std::optional<Refusal> refusal = checkHead(parser, req)) {
-    sendAll(stream, refusalResponse(*refusal));
-    return AfterRequest::kClose;
+    return refuse(stream, *refusal);
   }
   // While the request is served it holds its head once, packed: the read
   // buffer gives back what the head made it grow to.
@@ -115,27 +135,48 @@
   }
   large = large || body.bytesRead() > kLargeRequest;
 
-  bool keepAlive = parser.keep_alive() && !writer.handlerAsksClose() && !control.stopping();
-  bool mustDrain = false;
-  if (!parser.is_done()) {
-    // A client still waiting for "100 Continue" will not send the body, and
-    // a long or broken rest is not worth reading.
-    auto remaining = parser.content_length_remaining();
-    if (body.failed() || body.continuePending() || (remaining && *remaining > kMaxDrain)) {
-      keepAlive = false;
-    } else {
-      mustDrain = true;
-    }
-  }
+  const Rest rest = restOfBody(parser, body);
+  const bool keepAlive = parser.keep_alive() && !writer.handlerAsksClose() &&
+                         !control.stopping() && rest != Rest::kGiveUp;
   const bool keepAlive10 = keepAlive && req.versionMinor == 0;
   if (!sendAll(stream, writer.serialize(req.versionMinor, !keepAlive, keepAlive10)))
     return AfterRequest::kGone;
   if (!keepAlive) return AfterRequest::kClose;
-  if (mustDrain) {
+  if (rest == Rest::kDrain) {
     control.draining();
     if (!drainBody(stream, buf, parser)) return AfterRequest::kClose;
   }
   return AfterRequest::kKeepOpen;
+}
+
+// Waits between two requests until the next one's first byte is at the front
+// of `buf`, dropping the empty lines before it: kKeepOpen once it is there,
+// or else how the connection ended.
+AfterRequest awaitRequest(SessionStream& stream, ReadBuffer& buf, SessionControl& control) {
+  int emptyLines = 0;  // dropped since the last request
+  for (;;) {
+    if (buf.size() == 0) {
+      // Between requests a connection may wait for hours: it keeps only a
+      // small buffer meanwhile, whatever the last request needed.
+      buf.shrink_to_fit();
+      if (!control.awaitNextRequest()) return AfterRequest::kGone;
+      if (!readMore(stream, buf)) return AfterRequest::kGone;
+    }
+    switch (dropEmptyLines(buf, emptyLines)) {
+      case Leading::kRequest:
+        return AfterRequest::kKeepOpen;
+      case Leading::kTooMany:
+        return refuse(stream, {400, "too many empty lines before the request line"});
+      case Leading::kNeedMore:
+        break;
+    }
+    // An empty line is no request: with nothing else buffered the connection
+    // goes back to idle (where the stop may close it).  Only the CR of a line
+    // end is waited for as part of a request.
+    if (buf.size() == 0) continue;
+    control.active();
+    if (!readMore(stream, buf)) return AfterRequest::kGone;
+  }
 }
 
 }  // namespace
@@ -148,30 +189,9 @@
     // Holds at most a head's worth of unparsed bytes: a head, or a chunk line
     // or trailer section that has not ended yet.
     ReadBuffer buf(kHeaderLimit);
-    int emptyLines = 0;  // dropped since the last request
     for (;;) {
-      if (buf.size() == 0) {
-        // Between requests a connection may wait for hours: it keeps only a
-        // small buffer meanwhile, whatever the last request needed.
-        buf.shrink_to_fit();
-        if (!control.awaitNextRequest()) return AfterRequest::kGone;
-        if (!readMore(stream, buf)) return AfterRequest::kGone;
-      }
-      // An empty line is no request: with nothing else buffered the
-      // connection goes back to idle (where the stop may close it).  Only the
-      // CR of a line end is waited for as part of a request.
-      const Leading leading = dropEmptyLines(buf, emptyLines);
-      if (leading == Leading::kNeedMore) {
-        if (buf.size() == 0) continue;
-        control.active();
-        if (!readMore(stream, buf)) return AfterRequest::kGone;
-        continue;
-      }
-      if (leading == Leading::kTooMany) {
-        sendAll(stream, refusalResponse({400, "too many empty lines before the request line"}));
-        return AfterRequest::kClose;
-      }
-      emptyLines = 0;
+      const AfterRequest waited = awaitRequest(stream, buf, control);
+      if (waited != AfterRequest::kKeepOpen) return waited;
       control.active();
       bool large = false;
       const AfterRequest next = serveOne(stream, buf, peer, handler, control, large);
